The LED blink test checks the pattern for only twelve pauses, which is two rounds of six. A fault that appears in a later round goes unnoticed. The demo repeats its pattern, so I want it checked over five rounds as well, with the passes of Delay jumped over to keep the run affordable. The longer run must meet the same expectations as the short one: which LEDs are lit in each pause, the order in which the pads change, and the length of each pause. The two-round check at full length must stay as strict as it is now.

FirstSixPausesShowThePatternAndItRepeats runs until 24 LED changes have happened, groups them into steps and walks through twelve pauses. The pattern has six entries and is indexed with k % 6, so the loop sees each entry exactly twice. That shows the pattern repeating once. Pause 13 and everything after it is never examined.

The limit of twelve sits in several hand-written numbers. The 24 passed to run_until_changes, the 13u in the ASSERT_GE and the 12 in the loop condition all describe the same length, and a comment explains how the first leads to the second. The expected pattern and the port order are local to the test body, so a second test of another length would need copies of all of them.

I therefore want the expectations to exist once and the length to be a parameter. The lit LEDs per pause become a table at namespace level, kPattern, with kPausesPerRound as its size. The port order becomes a small function, ports_of_step, because step 0 is special: it drives "BCDCD", while later steps follow "CD", "B" and "BD" according to k % 3.

The number of changes to wait for then follows from the port order itself. Pause k ends at the first change of step k, so the count is one plus the lengths of the port strings of all the steps before it. changes_until_step computes exactly that. It replaces the arithmetic that the present comment asks the reader to redo, and it cannot drift away from the order that the test expects.

For twelve pauses, the steps before step 12 contribute 5 + 1 + 2 changes, and then three times 2 + 1 + 2, which makes 23. The first change of step 12 brings the count to 24, the same number the present test passes. The two-round test therefore stops at the same condition as before. For thirty pauses the sum is 8 + 45 + 1, so the run waits for 54 changes.

Take k = 12, the first pause of the third round. Under the present lines the loop has already ended at k = 11, so wrong LEDs in that pause produce no failure. With thirty pauses the loop reaches it, expects kPattern[0], which is LED1 alone, and expects the ports "CD". The start-up string "BCDCD" must not come back there, and the k == 0 condition in ports_of_step ensures that it is expected only once.

The checks themselves move into a fixture method, expect_pattern. It takes a run that has already happened and examines the recorded steps, so it does not decide how the image is executed. That separation matters because the two tests differ only in their length and in whether passes are jumped over. I considered a value-parameterised test, but two named tests say more plainly what each one is for, and the existing test name survives.

Running five rounds in full would be possible but wasteful. One pause is 0x28FFFF passes, or 2,686,975, and the comment after the pattern test lists four instructions in a pass. That is about 10.7 million instructions per pause and about 322 million for thirty pauses. The two-round test stays at full length, so the unshortened execution is still covered, and the longer test turns on set_fast_forward.

The instruction limit in run_until_changes is 400 million. I do not know from these lines whether jumped passes count towards it, so I choose a length that fits either way: 322 million is below the limit even if every pass counts. Five rounds leave a margin, whereas seven rounds, or forty-two pauses, would need about 451 million and would depend on how the counting works. A short comment beside the limit records this, so that whoever lengthens the run sees the constraint.

A longer test that silently ran every pass would still be correct, but it would not exercise what it claims to. I therefore compare skipped_loop_passes before and after the run and require the difference to exceed half of the passes of all thirty pauses. I take this reading before expect_pattern is called, because that method makes its own Delay calls to measure the reference length, and those would otherwise add to the figure. Half is a deliberately loose threshold, since a few passes of each pause may well be executed before the jump starts.

The length check keeps its two bounds: each gap is at least one Delay of kPauseCount passes and less than that plus a Delay of 100 passes. The present loop measures the 100-pass Delay again for every pause. Measuring it once before the loop gives the same kind of bound and avoids thirty identical calls. The reference is measured in the same mode as the run, and I expect a jumped Delay to report the same time as a full one, which the length check itself depends on.

There is also the matter of a run that stops early. run_until_changes reports a shortage of changes with an ASSERT, and such an ASSERT returns only from the helper that contains it. Both pattern tests therefore wrap the run in ASSERT_NO_FATAL_FAILURE, so that a short run ends the test with its own message. expect_pattern still asserts that there are more steps than pauses, because the loop reads all[k + 1] and would otherwise index past the end.

EveryPauseIsOneDelayOf0x28FFFFPasses uses the same 24, with a remark that it means twelve pauses, followed by a check for 12u calls. It can state the length directly in rounds, through the same helper. I do not wrap that run in the assertion macro, because uc_hook_del comes right after it and has to execute even when the run falls short. The check on the number of recorded calls keeps its value of twelve, and every argument is still compared with kPauseCount.

What the tests should pin down is then clear. Two rounds at full length hold the pattern, the port order and the pause length as they do now. Five rounds with jumped passes hold the same three properties for thirty pauses, and also show that the jumping really takes place. The scoped trace gains the round number beside the pause number, because "pause 23" alone makes the reader work out that it lies in round 4.

@@ -32,6 +32,29 @@
 constexpr uint64_t kPauseAtLeastPs = 1'000'000'000; // 1 ms
 
 using Leds = std::array<bool, 3>; // LED1, LED2, LED3 lit
+
+// The pattern: the LEDs lit in each pause of a round, which then starts again.
+constexpr size_t kPausesPerRound = 6;
+constexpr Leds kPattern[kPausesPerRound] = {
+    {true, false, false}, {false, false, false}, {true, false, true},
+    {true, true, false},  {false, true, false},  {true, true, true},
+};
+
+// The ports step `k` drives, in order. Step 0 is the start-up step with the first pass in it;
+// after it, LED2 toggles before LED3 goes out, LED1 goes out, then LED1 lights before LED3.
+std::string ports_of_step(size_t k)
+{
+    static const char* const order[] = {"CD", "B", "BD"};
+    return k == 0 ? "BCDCD" : order[k % 3];
+}
+
+// LED changes up to and including the first one of step `k`, the one that ends pause `k`.
+size_t changes_until_step(size_t k)
+{
+    size_t count = 1;
+    for (size_t i = 0; i < k; ++i) count += ports_of_step(i).size();
+    return count;
+}
 
 class LedBlink : public ::testing::Test {
 protected:
@@ -58,7 +81,7 @@
     void run_until_changes(size_t count)
     {
         board::RunLimits limits;
-        limits.max_instructions = 400'000'000;
+        limits.max_instructions = 400'000'000; // over 30 pauses, at 4 instructions a pass
         // Only the LED pins of ports B, C and D change: counting their records is enough.
         limits.stop_when = [&] {
             return chip.gpio('B').changes().size() + chip.gpio('C').changes().size() +
@@ -67,6 +90,9 @@
         const auto r = chip.run(limits);
         ASSERT_GE(led_changes().size(), count) << "stopped: " << int(r.reason) << " at " << chip.describe(r.pc);
     }
+
+    // Runs until the first `pauses` pauses are over, each ended by the next step.
+    void run_through_pauses(size_t pauses) { run_until_changes(changes_until_step(pauses)); }
 
     // The changes grouped into steps of the pattern: a new step starts after a pause.
     std::vector<std::vector<PinChange>> steps()
@@ -95,6 +121,29 @@
         return chip.now_ps() - t0;
     }
 
+    // Checks the first `pauses` pauses of a run that has gone through them: the LEDs lit in
+    // each, the ports driven by the step before it, and its length.
+    void expect_pattern(size_t pauses)
+    {
+        const auto all = steps();
+        ASSERT_GT(all.size(), pauses);
+        const uint64_t pause = delay_ps(kPauseCount);
+        const uint64_t slack = delay_ps(100);
+        Leds leds{};
+        for (size_t k = 0; k < pauses; ++k) {
+            SCOPED_TRACE(::testing::Message() << "pause " << k + 1 << ", round " << k / kPausesPerRound + 1);
+            leds = lit_after(leds, all[k]);
+            EXPECT_EQ(leds, kPattern[k % kPausesPerRound]);
+            std::string ports;
+            for (const PinChange& c : all[k]) ports += c.port;
+            EXPECT_EQ(ports, ports_of_step(k));
+            // Each pause is one Delay of 0x28FFFF passes, plus the few instructions around it.
+            const uint64_t gap = all[k + 1].front().time_ps - all[k].back().time_ps;
+            EXPECT_GE(gap, pause);
+            EXPECT_LT(gap, pause + slack);
+        }
+    }
+
     board::Chip chip;
 };
 
@@ -113,33 +162,21 @@
 
 TEST_F(LedBlink, FirstSixPausesShowThePatternAndItRepeats)
 {
-    // Thirteen steps: twelve pauses, each ended by the next step. The first step has five
-    // changes, the second one, the third two, and each later pass 2 + 1 + 2.
-    run_until_changes(24);
-    const auto all = steps();
-    ASSERT_GE(all.size(), 13u);
-
-    const Leds pattern[6] = {
-        {true, false, false}, {false, false, false}, {true, false, true},
-        {true, true, false},  {false, true, false},  {true, true, true},
-    };
-    // The ports each step drives, in order: after the start-up step, LED2 toggles before
-    // LED3 goes out, LED1 goes out, then LED1 lights before LED3.
-    const std::string order[3] = {"CD", "B", "BD"};
-    const uint64_t pause = delay_ps(kPauseCount);
-    Leds leds{};
-    for (size_t k = 0; k < 12; ++k) {
-        SCOPED_TRACE(::testing::Message() << "pause " << k + 1);
-        leds = lit_after(leds, all[k]);
-        EXPECT_EQ(leds, pattern[k % 6]);
-        std::string ports;
-        for (const PinChange& c : all[k]) ports += c.port;
-        EXPECT_EQ(ports, k == 0 ? "BCDCD" : order[k % 3]);
-        // Each pause is one Delay of 0x28FFFF passes, plus the few instructions around it.
-        const uint64_t gap = all[k + 1].front().time_ps - all[k].back().time_ps;
-        EXPECT_GE(gap, pause);
-        EXPECT_LT(gap, pause + delay_ps(100));
-    }
+    constexpr size_t kPauses = 2 * kPausesPerRound;
+    ASSERT_NO_FATAL_FAILURE(run_through_pauses(kPauses));
+    expect_pattern(kPauses);
+}
+
+// The same over a longer run, made affordable by jumping over the passes of Delay. Thirty
+// pauses stay within the instruction limit even if the jumped passes count towards it.
+TEST_F(LedBlink, ThePatternHoldsForFiveRoundsJumpedOver)
+{
+    constexpr size_t kPauses = 5 * kPausesPerRound;
+    chip.set_fast_forward(true);
+    const uint64_t passes = chip.skipped_loop_passes();
+    ASSERT_NO_FATAL_FAILURE(run_through_pauses(kPauses));
+    EXPECT_GT(chip.skipped_loop_passes() - passes, kPauses * (kPauseCount / 2)) << "jumped over";
+    expect_pattern(kPauses);
 }
 
 // The pause the README gives: at 64 MHz with two flash wait states, one Delay(0x28FFFF) lasts
@@ -199,9 +236,9 @@
     ASSERT_EQ(uc_hook_add(chip.engine(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(DelayCalls::on_instruction),
                           &calls, main_fn->address, main_fn->address + main_fn->size - 1),
               UC_ERR_OK);
-    run_until_changes(24); // twelve pauses
+    run_through_pauses(2 * kPausesPerRound);
     uc_hook_del(chip.engine(), hook);
-    ASSERT_GE(calls.args.size(), 12u);
+    ASSERT_GE(calls.args.size(), 2 * kPausesPerRound);
     for (size_t k = 0; k < calls.args.size(); ++k) EXPECT_EQ(calls.args[k], kPauseCount) << "pause " << k + 1;
 }
 
